When a printed list is too wide for its paper, columns that are equally willing to narrow are not treated equally. The rightmost one shrinks all the way to its least width before the next one gives anything, so one column can be cut to stubs while its neighbour keeps all its space. Columns with the same willingness should share the loss in proportion to what each can spare, counting no narrowable text as wider than the page unless its least width is. More willing columns still go first, and narrowing should stop as soon as the list fits.

LayoutColumns places the columns at their wanted widths first and narrows them only when place reports a shortfall in over. The narrowing runs through givers, an index list sorted by give in descending order and, among equal values, from the right. For each entry it takes as much of the shortfall as that column has above its least width, and only then moves on to the next entry.

For columns with different give values that is the intended priority. For columns with the same value it is an accident of the sort: the tie-break decides who loses everything. The rightmost column goes down to its least width while an equally willing one to its left stays untouched. In print, one column then ends nearly every text with dots and the other still has room to spare.

An example makes this concrete. Take a page of 82 mm, the gap of 0.5, and three columns: x 0 wanting 20; x 25 wanting 40, least 10, give 1; and x 70 wanting 50, least 20, give 1. At full width the last column must start at 32, the second at -9 and the first at -30, so over is 30. The present loop takes all 30 from the third column, which lands exactly on its least width of 20. The starts become 0, 21 and 62, and the second column has a room of 40.5, more than it wants.

Both narrowable columns have 30 mm to spare in that example, so a fair result takes 15 from each. The widths become 25 and 35, the starts become 0, 21 and 47, and the rooms are 25.5 and 35. Both columns lose some text, but neither is reduced to its minimum while the other is spared.

I measure fairness by the part of its spare width that a column still has: the current width minus the least width, divided by the full width minus the least width. Equal millimetres would be simpler, but they ignore that one column may have 60 mm to spare and another only 5. Always narrowing the widest column ignores least, which is the caller's own statement of how far a column can shrink and remain useful. The remaining part respects that statement and reaches zero for all equals together, apart from the rounding of the last step.

The obvious implementation splits the shortfall over the group in one calculation. That works badly with whole-millimetre starts. If two columns each give 1.5 mm, each of them can free 1 mm or 2 mm of positions, depending on the fraction in its width, so a shortfall of 3 can turn into 4 mm freed or leave 1 mm missing. I would then need a correction in both directions.

Taking one millimetre at a time avoids this. Every start is an integer, so reducing a width by exactly 1 lets the columns before it move by exactly 1. A last step that is smaller than 1, because the column reaches its least width, frees either one position or none. If I place the columns again after every step and stop when over is 0, the layout never frees more than it was short of.

This also removes a small waste in the present loop for columns of different willingness. Take a page of 100 with x 0 wanting 20; x 30 wanting 39.6, least 20, give 1; and x 70 wanting 40.4, least 38.6, give 2. The shortfall is 3. The loop takes 1.8 from the last column and 1.2 from the middle one, which together free 4 mm. The middle column ends with a room of 38.5 starting at 22, although 21 would do. With single steps, the last column gives 1 and then 0.8, the middle one gives 1, and the middle room is 39.5. I count this as a visible change, although it is only a millimetre.

The choice of the next column needs no sorted list. I scan the columns from the right, skip those with nothing to spare, and replace the current pick only when another column has a higher give or, at the same give, strictly more of its spare part left. Because the comparison is strict, an exact tie still goes to the right column, so a shortfall of a single millimetre between untouched equals falls where it falls now. Without the sort, numeric is no longer needed.

Stepping raises the question of very long texts. A column wanting several metres would need thousands of steps, and its huge spare width would distort the shares. No line can show more than the page width, so I start a narrowable column at the page width when its text is longer, but never below its least width. That bounds the number of steps by the page width and the number of columns. A column that may not narrow has its least width equal to its wanted width, so the cap leaves it alone.

The cap does not alter the outcome when a single column is narrowed. That column still has to free whole positions until the first column reaches lowest, and its room is computed from the starts, not from the width it was placed with. Between equals the cap does matter: a 3000 mm text counts as one page width when the loss is shared, which I consider the sensible measure.

Termination becomes easy to argue. Each step takes a whole millimetre or brings a column exactly to its least width, where it is never picked again. The limit of 4000 rounds and the quarter-millimetre minimum can go. The minimum has no effect anyway, since over is a difference of two integers and is at least 1 whenever it is positive, so I make over an int to say so. Placing again after each step costs a short pass over a handful of columns, which is negligible for a list laid out before printing.

When nothing is left to give, all narrowable columns are at their least widths, as they are today. The fallback that packs from lowest and lets the last columns run off therefore receives the same widths, fits is still false, and the too-wide note that LayoutForJob and the folder print raise depends on the same condition. The widths and their limits belong together, so I keep them in one small class beside place, and LayoutColumns only asks it for the current widths or for one more step.

Tests should pin the first example with its exact starts and rooms, a pair of equals with different spare widths, and the second example with its 39.5. A more willing column must still reach its least width before a less willing one gives anything, and a text far wider than the page must lay out promptly. An existing check that relies on the rightmost equal column giving everything would conflict with this request, so the present layout tests still have to be checked for one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "logbook/printmetrics.h"
 #include "logbook/printspool.h"
@@ -17,7 +16,7 @@
 
 struct Placed {
   std::vector<int> x;
-  double over = 0;  // millimetres missing for the widths given; 0 when they fit
+  int over = 0;  // whole millimetres missing for the widths given; 0 when they fit
 };
 
 // The design's places where the texts fit; a column pushed right where the one before it
@@ -37,6 +36,54 @@
   if (p.x[0] < lowest) p.over = lowest - p.x[0];
   return p;
 }
+
+// The widths the columns are placed with. Each starts at its widest text; the columns that
+// may give room narrow towards their least width, a millimetre at a time: columns stand on
+// whole millimetres, so each one taken lets the columns before it move by just one.
+class Widths {
+ public:
+  Widths(const std::vector<Column>& columns, double pageWidth)
+      : columns_(columns), full_(columns.size()), least_(columns.size()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Column& c = columns[i];
+      const double want = std::max(0.0, c.want);
+      least_[i] = c.give > 0 && c.least >= 0 ? std::min(c.least, want) : want;
+      // No line shows more than the page's width: what a text has beyond it is no room
+      // to give, and would only distort the shares.
+      full_[i] = std::max(least_[i], std::min(want, pageWidth));
+    }
+    now_ = full_;
+  }
+
+  const std::vector<double>& now() const { return now_; }
+
+  // Takes a millimetre, or the rest above its least width, from the column whose turn it
+  // is; false when no column has anything left to give.
+  bool narrow() {
+    const size_t none = now_.size();
+    size_t pick = none;
+    // From the right, so that the right one of two equal columns gives first.
+    for (size_t i = none; i-- > 0;) {
+      if (now_[i] > least_[i] && (pick == none || givesBefore(i, pick))) pick = i;
+    }
+    if (pick == none) return false;
+    now_[pick] = std::max(least_[pick], now_[pick] - 1);
+    return true;
+  }
+
+ private:
+  // The more willing column first; among equals the one that has more of its share left,
+  // so that they near their least widths together. Both must have something to give.
+  bool givesBefore(size_t a, size_t b) const {
+    if (columns_[a].give != columns_[b].give) return columns_[a].give > columns_[b].give;
+    return shareLeft(a) > shareLeft(b);
+  }
+  // 1 for a column not narrowed yet, falling to 0 at its least width.
+  double shareLeft(size_t i) const { return (now_[i] - least_[i]) / (full_[i] - least_[i]); }
+
+  const std::vector<Column>& columns_;
+  std::vector<double> full_, least_, now_;
+};
 
 }  // namespace
 
@@ -77,44 +124,22 @@
   ColumnLayout out;
   const size_t n = columns.size();
   if (n == 0) return out;
-  std::vector<double> width(n), least(n);
-  for (size_t i = 0; i < n; ++i) {
-    width[i] = std::max(0.0, columns[i].want);
-    least[i] = columns[i].give > 0 && columns[i].least >= 0 ? std::min(columns[i].least, width[i]) : width[i];
-  }
+  Widths widths(columns, pageWidth);
   const int lowest = columns[0].leftmost >= 0 ? std::min(columns[0].leftmost, columns[0].x) : columns[0].x;
-  // Columns that give room, the most willing first, from the right among equals.
-  std::vector<size_t> givers(n);
-  std::iota(givers.begin(), givers.end(), size_t(0));
-  std::stable_sort(givers.begin(), givers.end(), [&](size_t a, size_t b) {
-    return columns[a].give != columns[b].give ? columns[a].give > columns[b].give : a > b;
-  });
-  Placed p = place(columns, width, pageWidth, gap, lowest);
-  // Whole millimetres: a cut may need a little more than the shortfall. Each round takes
-  // at least a quarter millimetre, so the rounds end.
-  for (int round = 0; p.over > 0 && round < 4000; ++round) {
-    double take = std::max(p.over, 0.25), taken = 0;
-    for (size_t i : givers) {
-      if (take <= 0) break;
-      const double t = std::min(take, width[i] - least[i]);
-      if (t <= 0) continue;
-      width[i] -= t;
-      take -= t;
-      taken += t;
-    }
-    if (taken <= 0) break;
-    p = place(columns, width, pageWidth, gap, lowest);
-  }
+  Placed p = place(columns, widths.now(), pageWidth, gap, lowest);
+  // Placed anew after every millimetre, so the narrowing stops at the first layout that
+  // fits. Each step takes a whole one or ends a column at its least width: the steps end.
+  while (p.over > 0 && widths.narrow()) p = place(columns, widths.now(), pageWidth, gap, lowest);
   out.fits = p.over <= 0;
   if (!out.fits) {
     // Nothing left to give: packed from the left, the last columns run off the page.
     p.x[0] = lowest;
-    for (size_t i = 1; i < n; ++i) p.x[i] = int(std::ceil(p.x[i - 1] + width[i - 1] + gap - kEps));
+    for (size_t i = 1; i < n; ++i) p.x[i] = int(std::ceil(p.x[i - 1] + widths.now()[i - 1] + gap - kEps));
   }
   out.x = p.x;
   out.room.resize(n);
   for (size_t i = 0; i + 1 < n; ++i) out.room[i] = out.x[i + 1] - gap - out.x[i];
-  out.room[n - 1] = std::max(pageWidth - out.x[n - 1], out.fits ? 0.0 : width[n - 1]);
+  out.room[n - 1] = std::max(pageWidth - out.x[n - 1], out.fits ? 0.0 : widths.now()[n - 1]);
   return out;
 }
 
